The tests hold the conversion of digits into a float to every d.dd value, but the texts of hundredths are only sampled by small tables. A fault in writing or reading a text could pass unnoticed if it hit a value between the samples.

Please check the two-place and the shortest text of every value from -326.00 to 326.00 by reading them back, and check that every d.dd field text gives the same float as its digits. Negative texts without a digit on one side of the point, short negative values and texts just beyond the range should be covered too.

The digit loop builds a plain sum from u, t and h, calls FromDigits on the same digits and requires RealToFixed to return n. That settles the arithmetic, but the digits go in as integers and no text is involved at that point. A user types a text, and ParseField promises the value that FromDigits gives. The loop already visits each digit combination, so it is the natural place to hold ParseField to that promise.

In this loop I write the text from the digits themselves rather than take it from Hundredths::Text. If both sides came from the library, a fault shared by Text and ParseField could cancel out. With an independent text I can first require Text(n) to equal it, and then require ParseField to return the same bits as v. I compare Bits, because two neighbouring floats can convert to the same hundredths and only one of them is what FromDigits returns. The shortest form goes through the same check, which brings in the "d" and "d.d" shapes wherever the last digits are zero.

For the digits 0, 5 and 3, the present lines only establish that FromDigits gives a float that converts to 53. With the new lines, Text(53) also has to be "0.53", and ParseField("0.53") has to return exactly the float that FromDigits(0, 5, 3) returned. The float starts at 12.5f before each call. No field text can stand for that number, so a ParseField that reports success without writing its output fails the comparison.

The field covers only 0.00 to 9.99, while Parse accepts everything from -Limit to Limit. I therefore want a separate test that walks that whole range, writes both texts of each n and parses both back. The output of each Parse starts at n + 1. A fixed marker such as 4711 would not do here, because 4711 is itself a value of the range and an untouched output would look correct when n reaches it.

Reading back alone does not prove that the shortest text is the shortest, since "0.50" and "0.5" both give 50. So the test also states how much the shortest text may drop from the two-place text: three characters for whole numbers, one for whole tenths and none otherwise. For n = -50 the texts have to be "-0.50" and "-0.5", and for n = 1200 they have to be "12.00" and "12". The remainder is zero for negative multiples just as for positive ones, so one rule serves both signs.

That comparison is relative to the two-place text, so literal expectations are still worth having. The table with 1000 and 1010 gains -50, which has to keep its sign with a whole part of 0 while it drops a zero, and 1, the smallest positive value, where neither place may go. Above 9.99 and below zero the literal rows anchor the wording, and the range test ties the remaining values to it through Parse.

Reading back what Text writes never reaches the shapes that only a person types. Parse takes an optional minus sign, digits and an optional point, with at least one digit in all. From that, "-.5" is -50 and "-3." is -300, while "-." has no digit and must be refused. These three rows go into the Parse table next to "--1" and "1.2.3".

Just outside the range the two functions differ on purpose. Text takes an int64_t and has no stated limit, whereas Parse must refuse anything past 326.00 in either direction. The new test pins this with 32601, -32601 and 40000: each gets its ordinary two-place text, and Parse refuses that text and leaves its output at 4711. The marker is safe there because a refused text must not write at all. All of these expectations follow from the declared contracts of Text, Parse and ParseField, so the library itself needs no change.

@@ -49,6 +49,15 @@
         sum = sum + static_cast<float>(h) / 100.0f;
         const float v = Hundredths::FromDigits(u, t, h);
         ASSERT_EQ(FixedPoint::RealToFixed(v), n) << n;
+        // The text is written from the digits here, so that Text and ParseField are each held to
+        // it and not only to one another.
+        const std::string text = std::to_string(u) + "." + std::to_string(t) + std::to_string(h);
+        ASSERT_EQ(Hundredths::Text(n), text);
+        for (const std::string& typed : {text, Hundredths::Text(n, true)}) {
+          Real value = 12.5f;
+          ASSERT_TRUE(Hundredths::ParseField(typed, value)) << typed;
+          ASSERT_EQ(Bits(value), Bits(v)) << typed;
+        }
         // Where the plain sum already converts back correctly, FromDigits must return the very
         // same bits; only the other values may differ. For the digits 0, 5, 3 the sum gives 52 and
         // not 53, so that one counts as changed.
@@ -89,7 +98,8 @@
       {"0.07", true, 7},  {"326.01", false, 0}, {"1000000", false, 0}, {"0.525", false, 0},
       {"5e-1", false, 0}, {"", false, 0},       {"-", false, 0},       {".", false, 0},
       {" 1", false, 0},   {"1 ", false, 0},     {"+1", false, 0},      {"1,5", false, 0},
-      {"--1", false, 0},  {"1.2.3", false, 0},
+      {"--1", false, 0},  {"1.2.3", false, 0},  {"-.5", true, -50},    {"-3.", true, -300},
+      {"-.", false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -144,6 +154,8 @@
       {-32600, "-326.00", "-326"},
       {1000, "10.00", "10"},
       {1010, "10.10", "10.1"},
+      {-50, "-0.50", "-0.5"},
+      {1, "0.01", "0.01"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.n);
@@ -156,6 +168,34 @@
   }
 }
 
+TEST(Hundredths, EveryTextOfTheRangeParsesBack) {
+  for (int32_t n = -Hundredths::Limit; n <= Hundredths::Limit; ++n) {
+    const std::string two = Hundredths::Text(n);
+    const std::string shortest = Hundredths::Text(n, true);
+    // Whole numbers drop ".00" and whole tenths one "0"; any other value keeps both places.
+    const int dropped = n % 100 == 0 ? 3 : (n % 10 == 0 ? 1 : 0);
+    ASSERT_EQ(shortest, two.substr(0, two.size() - dropped)) << n;
+    for (const std::string& text : {two, shortest}) {
+      // Starts one off, so that an output left untouched cannot pass.
+      int32_t back = n + 1;
+      ASSERT_TRUE(Hundredths::Parse(text, back)) << text;
+      ASSERT_EQ(back, n) << text;
+    }
+  }
+  // Beyond the range Text still writes the number, but Parse refuses it.
+  const struct {
+    int64_t n;
+    const char* text;
+  } beyond[] = {{32601, "326.01"}, {-32601, "-326.01"}, {40000, "400.00"}};
+  for (const auto& c : beyond) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Hundredths::Text(c.n), c.text);
+    int32_t back = 4711;
+    EXPECT_FALSE(Hundredths::Parse(c.text, back));
+    EXPECT_EQ(back, 4711);
+  }
+}
+
 // Other values are cut toward zero and not rounded: 0.999 shows as 99, and -0.004 as 0. The float
 // for 0.59 lies just below it and still shows as 59. Shown also works beyond the typed range, as
 // 400.0 gives 40000.
